Classifying a term does work that only an error message needs. For each operator that does not split a term, the scan still visits its occurrences to record operand texts, even when the term turns out to be valid. The searches for operators, the opening bracket and the argument comma also run past the end of the term into the rest of the expression, so short terms in long expressions cost far more than their length. Valid terms should not pay for error texts, and searches should stay inside the term. Classifications and syntax error messages must stay exactly as they are.

`trySplit` does two jobs at once today. It looks for the operator occurrence that splits the term, and it also records in `texts` the operands of every occurrence it visits, because a syntax error shows the operands of the last attempt. The second job is useful only when the whole classification fails, yet it runs for every term that gets as far as the operators.

The `mayFind` flag shows the problem clearly. When the recogniser says that an operator cannot split the term, the loop still goes through its occurrences, writes the texts and continues. The existing comment says that the scan then serves only the error message. For a valid term split by a later operator in `kSplits`, those texts are simply thrown away.

The second weakness is the search range. `s.find(op, from)` searches the whole expression, and the check against `t.b` comes only after a match has been found. If the term holds no occurrence, the search runs on to the next one somewhere else, or to the end of the text. The search for `(` has the same shape, and so has the search for the comma between two arguments. `Compiler.cpp` calls `classifyTerm` with a piece of the expression, probably once per term of the parse tree, so a long expression with many short terms repeats these long searches.

Take the expression `A*B+C*D+E*F` and its term `A*B`, which is the range from 0 to 3. The present search for `-` reads all 11 characters and finds nothing, although the term has only three. With the new code `accepts` is asked about `RecMinus` first, and when it says no, `trySplit` returns before any search. The `*` is then found at position 1 inside the term, and the operands are `A` and `B` as before.

Take `(A+B+C)*D` as a second example. The recogniser should reject a split at `+`, since both plus signs stand inside the bracket. The present loop still visits positions 2 and 4 and writes the pairs `(A` and `B+C)*D`, then `(A+B` and `C)*D`. Neither pair is ever used, because `*` at position 7 splits the term. The new code writes no texts at all for this term.

The clean way out is to work out the texts at the moment the error is raised. Reaching the `throw` means that no operator found a split, so every scan ran to its own end. The last attempt is therefore a property of the term's text alone: it is the last occurrence that the last operator with any attempt would have visited. Nothing has to be carried through the classification to know it, so `classifyTerm` no longer needs the `texts` variable.

I considered keeping the scan and only replacing the walk with a jump to the last occurrence when `mayFind` is false. That saves part of the cost, but `trySplit` would still mix the decision with the message, and valid terms would still pay for it. I also considered classifying the term a second time on failure with recording switched on. That repeats questions to the recogniser for something that a plain text search answers.

The rules for which occurrences count must not change, because the message depends on them. A one-character operator at the first or last character of the term stops the scan for good. `DIV` and `MOD` at the first character are skipped and the scan goes on. I put these rules into `nextAttempt`, which searches only the view returned by `piece`, so a match always lies completely inside the term and the old comparison of `i + split.length` with `t.b` is no longer needed.

`lastAttempt` gives the same answer from the other end. For a one-character operator it returns -1 when the term starts with that operator, since the forward scan stops before any attempt. Otherwise it drops the last character and takes the last occurrence from what remains. For `DIV` and `MOD` it takes the last occurrence unless that is the first character. An occurrence of `DIV` at the very end still counts and gives an empty right text, as the present loop does.

The order of the writes matters too. A leading minus writes only the left text today, and any later operator attempt overwrites both texts. `lastAttemptTexts` keeps this by handling the minus first and then going through `kSplits` in table order, so the last operator with an attempt wins. For `A+B*` the present code writes `A` and `B*` at the plus, and the star at the last character writes nothing. The new code gets the same pair, so the message is still the prefix followed by `A`, a carriage return and `B*`.

The comma of a two-argument function follows the same rule as a one-character operator. The present loop breaks when the comma is the first or the last character between the brackets, and otherwise tries it. I therefore use `nextAttempt` with the range between the brackets and `","`, which also keeps that search inside the call. The opening bracket needs only a search in the term's own piece, where a position above 0 replaces the two comparisons with `t.a` and `t.b`.

Powers need care. The recogniser's answer for `RecPower` is not enough to give up on `^`, because an exponent that is a number is decided in `trySplit` itself. The early return therefore excludes `TokRealPower`, just as `mayFind` does now. The remaining operators ask the recogniser the same question as before, and at the same point, so I expect the number of answers it computes to stay the same.

An empty term must stay safe. `nextAttempt` then searches an empty view and returns -1, `lastAttempt` checks for an empty view before it looks at the first character, and the test for the leading minus checks `t.a < t.b`. The next search starts at `i + 1`, which is at most `t.b`, so `piece` never gets a start beyond its end. The loop in `trySplit` can now end normally, which is why the function needs a final `return false`.

Tests should pin the messages, since they are the easiest thing to break silently. Useful failing inputs are one with an operator at the first character, one with an operator at the last, one with `DIV` at either end, a leading minus with nothing else to try, and a term with several different operators where the later one in `kSplits` must win. A few valid terms with operators inside brackets, and a two-argument call whose first argument contains a comma of its own, would check that the classification itself is unaffected.

@@ -9,8 +9,9 @@
 namespace parser {
 namespace {
 
-// The operand texts of the term under classification. Each operator occurrence tried writes
-// both; a leading minus writes the rest after it. They start as a single blank.
+// The operand texts that the error message of a term shows when nothing accepts the term. The
+// last operator occurrence tried gives both; without one, a leading minus gives the rest after
+// it as the left text. If only one is written, the other is shown as a single blank.
 struct AttemptTexts {
     bool leftWritten = false;
     bool rightWritten = false;
@@ -43,6 +44,18 @@
     {"^", 1, TokRealPower, SideAtom, SideAtom, RecPower},
 };
 
+// The next occurrence of `op` at or after `from` that the grammar tries in the term, or -1. A
+// one-character operator (or the comma of two arguments) at either end of the term stops the
+// scan for good; DIV and MOD at the first character are skipped. The search stays inside the
+// term, however long the text after it is.
+int nextAttempt(const TermRecognizer& r, TextRange t, std::string_view op, int from) {
+    const std::size_t found = r.piece(from, t.b).find(op);
+    if (found == std::string_view::npos) return -1;
+    const int i = from + static_cast<int>(found);
+    if (op.size() == 1) return (i == t.a || i == t.b - 1) ? -1 : i;
+    return i == t.a ? nextAttempt(r, t, op, i + 1) : i;
+}
+
 // A side accepted through a bracket stands for the bracket's content.
 TextRange sideText(TermRecognizer& r, TextRange side) {
     if (r.accepts(RecB, side.a, side.b)) {
@@ -53,34 +66,17 @@
     return side;
 }
 
-// Scans the term for one operator, trying every occurrence as the grammar does (whatever its
-// bracket level, so that the texts of the last attempt are the ones an error shows).
-bool trySplit(TermRecognizer& r, TextRange t, const Split& split, AttemptTexts& texts,
-              TermClass& out) {
-    const std::string& s = r.text();
-    const std::string_view op(split.op);
-    std::size_t from = static_cast<std::size_t>(t.a);
-    // Where the recogniser knows that no occurrence splits the term, the scan only writes the
-    // texts of its attempts, for the error message: asking about the sides of every occurrence
-    // of a long failing text would take time quadratic in its length. (A power whose exponent
-    // is a number is decided here, not by the recogniser.)
-    const bool mayFind = split.token == TokRealPower || r.accepts(split.whole, t.a, t.b);
-    for (;;) {
-        std::size_t found = s.find(op, from);
-        if (found == std::string::npos) return false;
-        const int i = static_cast<int>(found);
-        if (i + split.length > t.b) return false;
-        if (split.length == 1) {
-            if (i == t.a || i == t.b - 1) return false;  // the scan stops for good here
-        } else if (i == t.a) {
-            from = found + 1;  // DIV and MOD at the first character are skipped
-            continue;
-        }
+// Looks for the first occurrence of one operator that splits the term.
+bool trySplit(TermRecognizer& r, TextRange t, const Split& split, TermClass& out) {
+    // Where the recogniser knows that no occurrence splits the term, there is nothing to look
+    // for: asking about the sides of every occurrence of a long failing text would take time
+    // quadratic in its length. (A power whose exponent is a number is decided here, not by the
+    // recogniser.)
+    if (split.token != TokRealPower && !r.accepts(split.whole, t.a, t.b)) return false;
+    for (int i = nextAttempt(r, t, split.op, t.a); i >= 0;
+         i = nextAttempt(r, t, split.op, i + 1)) {
         const TextRange left{t.a, i};
         const TextRange right{i + split.length, t.b};
-        texts.write(left, right);
-        from = found + 1;
-        if (!mayFind) continue;
         if (!r.balanced(left.a, left.b) || !r.balanced(right.a, right.b)) continue;
         if (!r.accepts(split.left, left.a, left.b)) continue;
         if (split.token == TokRealPower) {
@@ -98,9 +94,41 @@
         out.right = sideText(r, right);
         return true;
     }
-}
-
-std::string syntaxMessage(const TermRecognizer& r, TextRange term, const AttemptTexts& texts) {
+    return false;
+}
+
+// The last occurrence of `op` that a scan with nextAttempt reaches in the term, or -1.
+int lastAttempt(const TermRecognizer& r, TextRange t, std::string_view op) {
+    std::string_view term = r.piece(t.a, t.b);
+    if (op.size() == 1) {
+        // At the first character it stops the scan before any attempt, at the last one after
+        // all the others.
+        if (term.empty() || term.front() == op.front()) return -1;
+        term.remove_suffix(1);
+    }
+    const std::size_t found = term.rfind(op);
+    if (found == std::string_view::npos || found == 0) return -1;
+    return t.a + static_cast<int>(found);
+}
+
+// The texts of the last attempt at a term that nothing accepts. Every scan of such a term runs
+// to its end, so they follow from the text alone and are worked out only for the message.
+AttemptTexts lastAttemptTexts(const TermRecognizer& r, TextRange t) {
+    AttemptTexts texts;
+    if (t.a < t.b && r.piece(t.a, t.b).front() == '-') {
+        texts.left = TextRange{t.a + 1, t.b};
+        texts.leftWritten = true;
+    }
+    // In the order of the attempts: a later operator replaces the texts of an earlier one.
+    for (const Split& split : kSplits) {
+        const int i = lastAttempt(r, t, split.op);
+        if (i >= 0) texts.write(TextRange{t.a, i}, TextRange{i + split.length, t.b});
+    }
+    return texts;
+}
+
+std::string syntaxMessage(const TermRecognizer& r, TextRange term) {
+    const AttemptTexts texts = lastAttemptTexts(r, term);
     std::string message = kMsgParsePrefix;
     if (texts.leftWritten || texts.rightWritten) {
         message += texts.leftWritten ? r.piece(texts.left.a, texts.left.b) : " ";
@@ -126,7 +154,6 @@
 TermClass classifyTerm(TermRecognizer& r, TextRange t) {
     const std::string& s = r.text();
     TermClass out;
-    AttemptTexts texts;
 
     if (t.a < t.b) {
         if (double* variable = r.variableAt(t.a, t.b)) {
@@ -140,8 +167,6 @@
         }
         if (s[static_cast<std::size_t>(t.a)] == '-') {
             const TextRange rest{t.a + 1, t.b};
-            texts.left = rest;
-            texts.leftWritten = true;
             if (r.accepts(SideNegated, rest.a, rest.b)) {
                 out.token = TokNegate;
                 out.left = sideText(r, rest);
@@ -150,12 +175,12 @@
         }
     }
     for (const Split& split : kSplits) {
-        if (trySplit(r, t, split, texts, out)) return out;
+        if (trySplit(r, t, split, out)) return out;
     }
     // Function calls: NAME( ... ), the name before the first bracket.
-    const std::size_t open = s.find('(', static_cast<std::size_t>(t.a));
-    if (open != std::string::npos && static_cast<int>(open) > t.a && static_cast<int>(open) < t.b) {
-        const int p = static_cast<int>(open);
+    const std::size_t open = r.piece(t.a, t.b).find('(');
+    if (open != std::string_view::npos && open > 0) {
+        const int p = t.a + static_cast<int>(open);
         if (TParserRoutine routine = r.function1Named(t.a, p)) {
             if (r.accepts(RecB, p, t.b)) {
                 out.token = TokFunction1;
@@ -168,10 +193,9 @@
         if (routine != nullptr && s[static_cast<std::size_t>(t.b - 1)] == ')') {
             const int from = p + 1;
             const int to = t.b - 1;
-            for (std::size_t c = s.find(',', static_cast<std::size_t>(from));
-                 c != std::string::npos && static_cast<int>(c) < to; c = s.find(',', c + 1)) {
-                const int comma = static_cast<int>(c);
-                if (comma == from || comma == to - 1) break;
+            const TextRange arguments{from, to};
+            for (int comma = nextAttempt(r, arguments, ",", from); comma >= 0;
+                 comma = nextAttempt(r, arguments, ",", comma + 1)) {
                 if (r.accepts(RecG, from, comma) && r.accepts(RecG, comma + 1, to)) {
                     out.token = TokFunction2;
                     out.routine = routine;
@@ -182,7 +206,7 @@
             }
         }
     }
-    throw ESyntaxError(syntaxMessage(r, t, texts));
+    throw ESyntaxError(syntaxMessage(r, t));
 }
 
 }  // namespace parser
